Several of the shooter's tests claim more than they check. A shot flying the wrong way, a shooter of nothing that skips its animations, a flame launched after its burst has ended, sprays that come too close together or from the shooter without a destruction, and debris from the plain shooter's death can all pass today. Make these tests fail in those cases, and also show that a shooter of nothing fires again on a new trigger. The shooter's behaviour stays as it is, and no existing expectation is weakened. Otherwise a regression stays hidden behind a passing test.

The weakness is the same in six tests: the name or the comment states a behaviour, but the assertions hold even when that behaviour is broken. These are faults in the tests' logic, so I want to correct them where they stand and leave the shooter alone. Every new expectation has to follow from what the tests and the shooter's declared behaviour already say, because the program must pass them as it is.

The test for each launch type checks that one projectile exists, that its type matches and that its launcher is the shooter. Nothing looks at where the projectile goes. With the shooter facing -x, a dart that flew towards +x or sideways along z would satisfy all three checks. I let the shot fly another 0.1 s and compare positions: x has to be smaller than before, and z has to stay within 0.01 of zero. If a projectile started at x = 0 and flew towards +x, the present assertions would accept it, while `EXPECT_LT(vNow(1), fStartX)` would not.

I compare positions rather than the projectile's angles, because a position shows the actual flight, while an angle could be right on a projectile that moves the wrong way. I make no claim about height, since some types may fall under gravity and that is not this test's subject. Before reading the second position I assert that `Projectiles()` still equals the earlier list, so the pointer is not used if the shot has already ended.

The test for a shooter of nothing triggers it, runs 2.1 s in one go and then looks at the state. A shot that returned to `StateShooterMainLoop_01` at once would look the same at that moment as one that took its two animations. I split the run into 1.9 s and 0.2 s. At 1.9 s the top state must not be `StateShooterMainLoop_01`, and at 2.1 s it must be. With default animations of a second each, the shot ends at 2.0 s, so both moments are a comfortable distance from the boundary.

The same test carries the comment that a new trigger starts another shot, but it never sends one. I put the whole shot in a loop that runs twice, with `ClearRecords` at the start of each pass, so each shot has to produce exactly one play of `Dart.wav`. If the second trigger were ignored, the second pass would fail twice: the state at 1.9 s would already be the main loop's, and `ctPlays` would be 0. I prefer this to a separate test, because the second shot needs exactly the same expectations as the first. At 1.9 s I only require that the state is not the main loop's. Naming a particular wait of the shot would tie the test to how the shot is divided, which is not what it is about.

The flame burst test ends when it sees that the last flame's `m_penChainLink` is null. That proves the burst let go of its chain, but says nothing about what follows. A flame launched shortly afterwards would go unnoticed. I remember the entity in `m_penLastFlame`, run another 0.3 s and require the same entity there. Counting the flames would be a poor alternative, because flames probably burn out by themselves, so a falling count could hide a new one.

The burst of no length has a similar gap. Its three checks run right after `Send`, before the world has run a single tick, so a burst that launched its first flame from a timer could still get past the projectile check. The state check makes that unlikely, but the test is meant to promise that nothing is launched. I run 0.3 s after the immediate checks and repeat the two that concern flames. The immediate checks stay first, because they are what pins down that the burst ends at once.

The spray test has two gaps. It only counts the sprays at the end, so a shorter spacing can give the same total: sprays at ticks 0 and 5 make two, just as sprays at ticks 0 and 8 do, provided the loop stops before tick 10, as the final health of 990 suggests. I check inside the loop that the count is 1 while `iTick < 8`. With a spacing of five ticks, the count at tick 5 would be 2 and the check would fail. With the intended spacing it is 1 through tick 7. I do not assert the exact tick of the second spray beyond that, since the rule is a minimum spacing, and the final count of 2 still demands that the second one comes.

The other gap is ownership. Two sprays from the plain shooter and none from the breakable one would also total 2. The shooters stand ten metres apart on x, and each hit lands at the position of the shooter it strikes, so I require every spray to lie below x = 5. I rely here on a spray being created at or near the shooter it belongs to. That is probably so, and half the distance between the two leaves ample room for an offset.

The death test kills both shooters before handling events, then expects more debris than before. Debris from the plain shooter alone would satisfy that, although that shooter is supposed simply to go. I kill the plain one first and require the debris count to equal `ctDebrisBefore`, then kill the breakable one and require a larger count. For example, if the plain shooter wrongly left one piece and the breakable one none, the present check would see one more than before and pass, while the new equality would fail.

The order in that test also matters for memory. A destroyed entity is released by the world at some later point, so I read `IsDestroyed` immediately after the event handling that destroyed the shooter, and never touch `penPlain` again once the second death starts. A small local lambda, `Kill`, holds the damage call and the event handling so that the two deaths are the same in all but their victim. The `+ 0u` in the last comparison has no effect, so it goes and the comparison stays as strict as it was.

Nothing here needs another header or a helper in the fixture: positions, state lookups, entity lists and sound records are all in use in these tests already. What remains is to run the suite against the present shooter. The assertions I would look at first are the position of the sprays and the sideways tolerance of the shot, because they rest on where the engine places things rather than on a count or a state.

@@ -64,6 +64,13 @@
     ASSERT_EQ(apen.size(), 1u);
     EXPECT_EQ(apen[0]->m_prtType, c.prt);
     EXPECT_EQ(apen[0]->m_penLauncher, pen);
+    // The shooter faces -x: the shot flies on that way and strays to neither side.
+    const FLOAT fStartX = apen[0]->GetPlacement().pl_PositionVector(1);
+    Run(0.1f);
+    ASSERT_EQ(Projectiles(), apen);
+    const FLOAT3D vNow = apen[0]->GetPlacement().pl_PositionVector;
+    EXPECT_LT(vNow(1), fStartX);
+    EXPECT_NEAR(vNow(3), 0.0f, 0.01f);
   }
 }
 
@@ -101,17 +108,23 @@
     en.m_penSoundLaunch = penSound;
   });
   Run(0.6f);
-  _pSound->ClearRecords();
-  Send(pen, ETrigger());
-  Run(2.1f);
-  EXPECT_TRUE(Projectiles().empty());
-  INDEX ctPlays = 0;
-  for (const CSoundRecord &sr : _pSound->GetRecords())
-    if (sr.sr_eAction == CSoundRecord::SRA_PLAY && sr.sr_fnmSound == CTFileName("Sounds\\Demo\\Dart.wav"))
-      ctPlays++;
-  EXPECT_EQ(ctPlays, 1);
-  // The shot is over: a new trigger starts another.
-  EXPECT_EQ(pen->GetStateAt(pen->GetStateCount() - 1), CShooter::StateShooterMainLoop_01);
+  // Once the first shot is over, a new trigger starts another just like it.
+  for (INDEX iShot = 0; iShot < 2; iShot++) {
+    SCOPED_TRACE(iShot);
+    _pSound->ClearRecords();
+    Send(pen, ETrigger());
+    // The two animations last a second each: just short of their end the shot is still under way.
+    Run(1.9f);
+    EXPECT_NE(pen->GetStateAt(pen->GetStateCount() - 1), CShooter::StateShooterMainLoop_01);
+    Run(0.2f);
+    EXPECT_EQ(pen->GetStateAt(pen->GetStateCount() - 1), CShooter::StateShooterMainLoop_01);
+    EXPECT_TRUE(Projectiles().empty());
+    INDEX ctPlays = 0;
+    for (const CSoundRecord &sr : _pSound->GetRecords())
+      if (sr.sr_eAction == CSoundRecord::SRA_PLAY && sr.sr_fnmSound == CTFileName("Sounds\\Demo\\Dart.wav"))
+        ctPlays++;
+    EXPECT_EQ(ctPlays, 1);
+  }
 }
 
 // Every 0.05 s a flame, each linked to the next and the newest to the shooter until the burst ends.
@@ -134,6 +147,10 @@
   ASSERT_FALSE(apen.empty());
   EXPECT_EQ(pen->m_penLastFlame->GetClass(), &CProjectile_DLLClass);
   EXPECT_EQ(static_cast<CProjectile *>(pen->m_penLastFlame.get())->m_penChainLink, nullptr);
+  // The burst is over: no flame follows the last one.
+  CEntity *penLastOfBurst = pen->m_penLastFlame.get();
+  Run(0.3f);
+  EXPECT_EQ(pen->m_penLastFlame, penLastOfBurst);
 }
 
 TEST_F(ShooterTest, AFlameBurstOfNoLengthLaunchesNothingAndEndsAtOnce) {
@@ -146,6 +163,10 @@
   EXPECT_TRUE(Projectiles().empty());
   EXPECT_EQ(pen->m_penLastFlame, nullptr);
   EXPECT_EQ(pen->GetStateAt(pen->GetStateCount() - 1), CShooter::StateShooterMainLoop_01);
+  // Nor does a flame come in the ticks after it.
+  Run(0.3f);
+  EXPECT_TRUE(Projectiles().empty());
+  EXPECT_EQ(pen->m_penLastFlame, nullptr);
 }
 
 // Activated it fires every period after each shot; deactivated it ends after the shot and the period under
@@ -188,10 +209,18 @@
       penInflictor->InflictDirectDamage(pen, penInflictor, DMT_BULLET, 1.0f,
                                         pen->GetPlacement().pl_PositionVector, FLOAT3D(1, 0, 0));
     }
+    // The first hit sprays, those of the next seven ticks do not.
+    if (iTick < 8) {
+      EXPECT_EQ(EntitiesOf(CBloodSpray_DLLClass).size(), 1u);
+    }
     Run(CTimer::TickQuantum);
   }
   // At the first hit and eight ticks later.
-  EXPECT_EQ(EntitiesOf(CBloodSpray_DLLClass).size(), 2u);
+  const std::vector<CEntity *> apenSprays = EntitiesOf(CBloodSpray_DLLClass);
+  EXPECT_EQ(apenSprays.size(), 2u);
+  // Both come from the breakable one at x = 0, none from the plain one at x = 10.
+  for (const CEntity *penSpray : apenSprays)
+    EXPECT_LT(penSpray->GetPlacement().pl_PositionVector(1), 5.0f);
   EXPECT_EQ(penBreakable->GetHealth(), 990.0f);
   EXPECT_EQ(penPlain->GetHealth(), 990.0f);
 }
@@ -256,13 +285,18 @@
   CEntity *penInflictor = NewInflictor();
   Run(0.1f);
   const size_t ctDebrisBefore = EntitiesOf(CDebris_DLLClass).size();
-  for (CShooter *pen : {penBreakable, penPlain})
+  const auto Kill = [&](CShooter *pen) {
     penInflictor->InflictDirectDamage(pen, penInflictor, DMT_EXPLOSION, 100.0f,
                                       pen->GetPlacement().pl_PositionVector, FLOAT3D(1, 0, 0));
-  wo.HandleSentEvents();
+    wo.HandleSentEvents();
+  };
+  // The plain one goes first, so that any debris of its own would show.
+  Kill(penPlain);
+  EXPECT_TRUE(penPlain->IsDestroyed());
+  EXPECT_EQ(EntitiesOf(CDebris_DLLClass).size(), ctDebrisBefore);
+  Kill(penBreakable);
   EXPECT_TRUE(penBreakable->IsDestroyed());
-  EXPECT_TRUE(penPlain->IsDestroyed());
-  EXPECT_GT(EntitiesOf(CDebris_DLLClass).size(), ctDebrisBefore + 0u);
+  EXPECT_GT(EntitiesOf(CDebris_DLLClass).size(), ctDebrisBefore);
 }
 
 TEST_F(ShooterTest, AWrongSoundOrDestructionIsReportedAndCleared) {
